The slider drag tests say little about what a drag leaves behind. Several compare the notifications but leave the final value, the final thumb position or both unchecked. Two separate clicks are covered, but no case drags with movement or a pause, releases, and then drags again. A slider that reported a release correctly and settled elsewhere, or carried stale state into the next drag, could pass. Please have these tests check both final readings, and cover a second drag after a plain drag, after a pause, and after a release that snaps on the small range.

The drag tests play a script and compare the whole list of notifications. That list is precise about what the parent dialog hears while the mouse loop runs, and its last row describes the slider at the moment of the release. The fixture also offers finalValue and finalThumbPos, which are read as the script runs out. They are the only evidence of where the slider rests once the loop is completely over.

That evidence is used unevenly. The test with the long pauses ends by checking that finalValue is 0 but says nothing about the thumb. The click without movement does the opposite: it checks that the thumb is at 45 and ignores the value. The short pause test and the test with the cursor off the control stop at the list of notifications and read neither. The numbers they need are already in their own rows, so completing them requires no new knowledge about the control.

Take the short pause script. Its last row is Released(-19, 50). If the slider sent that release and then settled on another value or moved its thumb, the present assertions would still pass. With finalValue expected to be -19 and finalThumbPos expected to be 50, that slider fails. In the same way, the script that ends at 400 finishes with Released(100, 113), and the resting state should be 100 and 113.

The second gap is continuity. The stored value a notification records is the slider's answer to SLM_GETVALUE at that moment, and it should stay at the old value throughout a drag and change at the release. In the rows of a first drag before its release it is always the initial value, 51 on the -100..100 range and 10 on the 0..20 one. The interesting question is what it becomes in the next drag, and two plain clicks answer that only for a press and release without movement. I want a second drag that moves, so that the value left by the first release has to hold across more than one SLN_TRACK.

For the plain case I press at 30, move to 40 and release there, then press at 60, move to 50 and release. The first drag tracks -57 and -38 against 51 and releases -38. The second tracks 0 and then -19, both against -38, and releases -19 at 50. I reuse these positions because the values at 30, 40, 50 and 60 are already pinned, so I do not have to guess how an untested pixel rounds. The one new pairing is -38 coming to rest at 40. The track runs from 7 to 113 for -100 to 100, so -38 lies 62 steps of 0.53 pixels from the left end, which gives 39.86 and rounds to 40.

Pauses deserve their own case, because the choice between SLN_HOLD_FIRST and SLN_HOLD_AGAIN depends on remembered state. Each drag in my script rests 300 ms after its move, which is one interval of more than 250 ms but not two. The first drag should report SLN_HOLD_FIRST at -38. The second should also report SLN_HOLD_FIRST, this time at -19, and not continue the earlier pause with SLN_HOLD_AGAIN. I put a move before each pause on purpose. A pause directly after a press might well behave the same way, but that would still have to be checked, so I leave it out.

On the 0..20 range the release does something extra: tip 30 stands for 4, and the thumb snaps to 28. A second press at 60 then shows whether the snapped value is really what the slider kept. It should track 10 with 4 stored and release 10 at 60. That position is exactly the middle of the track, and the fixture's initial value 10 has the same tip, so no rounding is involved and the thumb stays where it is.

I considered moving the final checks into a shared helper that would compare them with the last release row. That would be shorter, but it would hide the expected numbers, and a failure would no longer point to a plain value in the test. The existing tests write their expectations out, so I follow them with direct EXPECT_EQ lines. I also prefer separate cases for the second drags to longer existing scripts, because the present scripts each describe one behaviour and their names would no longer fit.

The time between the two drags needs some care. In every new script the second press comes at 800 ms, several hundred milliseconds after the first release and at a different place, so the two presses should not be taken for a double click. Nothing in the slider has to change, and the existing rows keep their expectations. What the tests should pin down is that each release leaves both the value and the thumb in place, and that the next drag starts from exactly that state.

@@ -30,6 +30,23 @@
     EXPECT_EQ(finalThumbPos, 113);
 }
 
+TEST_F(SliderDialogTest, ASecondDragStartsFromTheValueTheFirstOneLeft) {
+    // The first release stores -38; it then stays through every movement of the second
+    // drag, until that one is released too.
+    auto got = Run(Line(100, "press", 30) + Line(150, "move", 40) + Line(200, "release", 40) +
+                   Line(800, "press", 60) + Line(850, "move", 50) + Line(900, "release", 50));
+    EXPECT_TRUE(SameNotifications(got, {
+                                           During(SLN_TRACK, -57, 51, 30),
+                                           During(SLN_TRACK, -38, 51, 40),
+                                           Released(-38, 40),
+                                           During(SLN_TRACK, 0, -38, 60),
+                                           During(SLN_TRACK, -19, -38, 50),
+                                           Released(-19, 50),
+                                       }));
+    EXPECT_EQ(finalValue, -19);
+    EXPECT_EQ(finalThumbPos, 50);
+}
+
 TEST_F(SliderDialogTest, PausesAreReportedEveryQuarterSecondAndRestartAfterAMove) {
     // Tips 30, 40, 50 stand for -57, -38, -19; 60 for 0. The cursor rests 600 ms at 50
     // (two intervals of more than 250 ms), then 300 ms at 60 (one).
@@ -46,6 +63,26 @@
                                            Released(0, 60),
                                        }));
     EXPECT_EQ(finalValue, 0);
+    EXPECT_EQ(finalThumbPos, 60);
+}
+
+TEST_F(SliderDialogTest, APauseInASecondDragIsAFirstPauseAgain) {
+    // Each drag rests 300 ms after its move (one interval): the pause of the second drag
+    // does not continue the one of the first.
+    auto got = Run(Line(100, "press", 30) + Line(150, "move", 40) + Line(450, "release", 40) +
+                   Line(800, "press", 60) + Line(850, "move", 50) + Line(1150, "release", 50));
+    EXPECT_TRUE(SameNotifications(got, {
+                                           During(SLN_TRACK, -57, 51, 30),
+                                           During(SLN_TRACK, -38, 51, 40),
+                                           During(SLN_HOLD_FIRST, -38, 51, 40),
+                                           Released(-38, 40),
+                                           During(SLN_TRACK, 0, -38, 60),
+                                           During(SLN_TRACK, -19, -38, 50),
+                                           During(SLN_HOLD_FIRST, -19, -38, 50),
+                                           Released(-19, 50),
+                                       }));
+    EXPECT_EQ(finalValue, -19);
+    EXPECT_EQ(finalThumbPos, 50);
 }
 
 TEST_F(SliderDialogTest, ShortPausesAreNotReported) {
@@ -58,11 +95,14 @@
                                            During(SLN_TRACK, -19, 51, 50),
                                            Released(-19, 50),
                                        }));
+    EXPECT_EQ(finalValue, -19);
+    EXPECT_EQ(finalThumbPos, 50);
 }
 
 TEST_F(SliderDialogTest, AClickWithoutMovementTracksOnceAndReleases) {
     auto got = Run(Line(100, "press", 45) + Line(300, "release", 45));
     EXPECT_TRUE(SameNotifications(got, {During(SLN_TRACK, -28, 51, 45), Released(-28, 45)}));
+    EXPECT_EQ(finalValue, -28);
     EXPECT_EQ(finalThumbPos, 45) << "the thumb moved to the clicked place";
 }
 
@@ -75,6 +115,8 @@
                                            During(SLN_TRACK, 100, 51, 113),
                                            Released(100, 113),
                                        }));
+    EXPECT_EQ(finalValue, 100);
+    EXPECT_EQ(finalThumbPos, 113);
 }
 
 TEST_F(SliderSmallRangeTest, ReleaseSnapsTheThumbOntoTheValueGrid) {
@@ -85,4 +127,19 @@
     EXPECT_EQ(finalThumbPos, 28);
 }
 
+TEST_F(SliderSmallRangeTest, ASecondDragStartsFromTheSnappedValue) {
+    // The first release snaps to 4; tip 60 is the very place of 10, so the second release
+    // leaves the thumb where it is.
+    auto got = Run(Line(100, "press", 30) + Line(200, "release", 30) + Line(800, "press", 60) +
+                   Line(900, "release", 60));
+    EXPECT_TRUE(SameNotifications(got, {
+                                           During(SLN_TRACK, 4, 10, 30),
+                                           Released(4, 28),
+                                           During(SLN_TRACK, 10, 4, 60),
+                                           Released(10, 60),
+                                       }));
+    EXPECT_EQ(finalValue, 10);
+    EXPECT_EQ(finalThumbPos, 60);
+}
+
 } // namespace
